When the graphics device cannot take part of a movie picture, for example because it is briefly out of texture memory, that picture still counts as uploaded. A running movie recovers with its next picture, but a paused, stopped or ended movie stays on screen with an old or missing part. Give such a picture further chances to appear in full without new input from the script. Parts that already arrived should not be uploaded again. If the device keeps refusing, the attempts must be spaced out and must end, so that a still movie does not keep frames running forever.

The weakness is in how realize treats the result of an upload. It calls uploadPicture when player.pictureSerial() differs from state->uploadedSerial, and then stores the new serial unconditionally. uploadPicture returns void, so realize has no way of learning that a tile did not get its pixels.

A tile can miss its pixels in one way. Either it has no texture or updateTexture returns false, so the code builds a full tile image and calls createTexture. If createTexture returns 0, the loop just continues. The tile then keeps the texture it had, which holds an older picture or black, or it keeps no texture at all.

While the movie runs this heals itself, because the next picture has a new serial and every tile is tried again. The trouble starts when the picture is the last one for a while. A paused or ended movie keeps its serial, the comparison in realize stays false, and the damaged tile is never touched again unless the tiles are rebuilt. The last picture is meant to stay on screen after the end, so this is also where the player looks longest.

Take a source with width 3000, tileWidth 2048 and paddedWidth 4096, so columns is 2 and the second tile shows the last 952 pixels of each row. Suppose the picture with serial 7 is the final one, the first tile is updated, and for the second tile updateTexture returns false and createTexture returns 0. Today uploadedSerial becomes 7 anyway. At every later draw 7 is compared with 7, nothing is uploaded, and the right part of the movie stays wrong.

The obvious small fix is to store the serial only when all tiles succeeded. I don't want that, for two reasons. It would upload the good tiles again at every draw, and it would try the failing allocation at every draw, possibly several times in one frame when several objects share the source. It would also do nothing when no draw happens, and a still movie gives the frame loop little reason to draw.

So I keep the serial per tile. tileSerials records which picture each texture holds, with 0 for none, and uploadPicture skips a tile that already holds the requested serial. This relies on a real picture never having serial 0, which the present code also relies on: realize resets uploadedSerial to 0 to force an upload, and animating reads a serial of 0 as no picture yet. uploadPicture now returns how many tiles are behind. To give the tile loop a single success condition, I move the fallback that makes a new texture into replaceTexture, which returns false when createTexture gives 0 and leaves the old texture in place, as now.

The decision to retry belongs in takeNewFrame, not in the draw. takeNewFrame runs in each frame's update and already has the clock value, and its result tells the tree that something changed. That result matters for a movie inside a subtree that is rendered into a target, because such a subtree is probably drawn again only after a reported change. requestRetry therefore sets retryWanted and returns true, and the next realize carries out the retry once and clears the flag, however many objects draw the source in that frame.

animating needs the same knowledge. For an ended movie it returns false today, and a loop that goes idle on that answer may never reach the retry. It now also returns true while mayRetry() holds, which means tiles are behind and retries remain. That fits its contract of saying whether the source still needs frames by itself. playing() is left alone, so GraphicWait does not wait for a texture.

Both answers have to end at some point. Each new picture gets ten retries, and requestRetry lets at least 100 ms pass between two of them. The count goes down when the update asks for a retry, not when the draw performs it. Otherwise a hidden object, which probably never reaches realize, would report changes and keep frames coming without limit. If all ten are used while the object is hidden, retryWanted is still set, so the first draw after it is shown again makes one more attempt.

With the same example under the new code, uploadPicture returns 1 for serial 7, the first tile's entry is 7 and retriesLeft is 10. If lastRetry is still 0 and the next update comes at clock value 5000, the difference of 5000 is above 100, so takeNewFrame returns true and retriesLeft drops to 9. The draw skips the first tile and tries only the second. If that fails again, an update at 5016 asks for nothing, and one at 5100 asks again. Once createTexture succeeds, the count of tiles behind is 0 and animating returns false again for the ended movie.

A backend whose updateTexture always returns false, which is the default in RenderBackend, behaves as before as long as createTexture works. Every new picture gives each tile a new texture, no tile is behind, and neither animating nor takeNewFrame changes its answer. When takeNewFrame has already seen a change from a request or from advance, it does not ask for a retry in that call. A new picture is uploaded to every tile anyway, and after a mere request the retry only moves to a later frame.

Two other states need care. When the source is not ready and the tiles are rebuilt, tileSerials is filled with zeros to match the new tile count, and tilesBehind and retryWanted are cleared, because what the old textures held no longer counts. A picture whose bgra buffer is too small for the source returns 0 tiles behind. Trying the same bytes again cannot help, so it is passed over once, as it is today. All the new fields are used only from realize, takeNewFrame and animating, which run on the render thread, so they need no lock.

The comment on takeNewFrame in the header speaks of requests and the picture due now, and a retry is a third reason to return true. I read it as the picture on screen being about to change, and the signature stays as it is. The wording there could be widened separately.

A test should use a backend that can be told to refuse both updateTexture and createTexture. It should let a movie end or pause while one tile is refused, then accept uploads again and check that a later update returns true, that the next draw touches only that tile, and that animating then turns false. A second case should keep refusing and check that retries are at least 100 ms apart and that takeNewFrame and animating both return false after the tenth. A third should check that an ended movie whose uploads all succeeded still reports no change and no animation.

@@ -28,7 +28,28 @@
     bool failed = false;
     std::atomic<bool> opened{false};
 
-    uint64_t uploadedSerial = 0;
+    // Uploading, on the render thread only. A part of the picture that its texture could not
+    // take is tried again a few times, so that a movie holding one picture still shows it whole.
+    static constexpr int32_t kUploadRetries = 10;
+    static constexpr uint32_t kUploadRetryMs = 100;  // shortest time between two retries
+    uint64_t uploadedSerial = 0;        // the newest picture whose upload was tried
+    std::vector<uint64_t> tileSerials;  // per tile: the picture its texture holds, 0 none
+    size_t tilesBehind = 0;             // tiles the last upload left without that picture
+    int32_t retriesLeft = 0;            // for that picture
+    uint32_t lastRetry = 0;             // when the update last asked for a retry
+    bool retryWanted = false;           // the next draw tries the tiles behind again
+
+    bool mayRetry() const { return tilesBehind > 0 && retriesLeft > 0; }
+    // Asks the next draw for a retry when one is due at `now`; true when it did. Counted here
+    // and not in the draw, so that a movie nobody draws does not ask forever.
+    bool requestRetry(uint32_t now) {
+        if (!mayRetry() || now - lastRetry < kUploadRetryMs) return false;
+        --retriesLeft;
+        lastRetry = now;
+        retryWanted = true;
+        return true;
+    }
+
     std::vector<uint8_t> scratch;  // one tile's pixels when the picture spans several tiles
 };
 
@@ -119,17 +140,39 @@
     return true;
 }
 
-// One upload per tile of the picture's part that the tile shows; texels beyond the picture keep
-// their black.
-void uploadPicture(GraphicSource& source, RenderBackend& backend, const MoviePicture& picture,
-                   std::vector<uint8_t>& scratch) {
+// Gives the tile a new texture with w x h `pixels` in its top left corner and opaque black
+// around them. False when the backend cannot make one; the tile then keeps what it had.
+bool replaceTexture(const GraphicSource& source, RenderBackend& backend, Tile& tile, int32_t w,
+                    int32_t h, const uint8_t* pixels) {
+    std::vector<uint8_t> full(static_cast<size_t>(source.tileWidth) * source.tileHeight * 4, 0);
+    for (size_t a = 3; a < full.size(); a += 4)
+        full[a] = 0xFF;
+    for (int32_t row = 0; row < h; ++row) {
+        std::copy(pixels + static_cast<size_t>(row) * w * 4,
+                  pixels + static_cast<size_t>(row + 1) * w * 4,
+                  full.data() + static_cast<size_t>(row) * source.tileWidth * 4);
+    }
+    const TextureId made = backend.createTexture(source.tileWidth, source.tileHeight, full.data());
+    if (made == 0) return false;
+    if (tile.texture != 0) backend.destroyTexture(tile.texture);
+    tile.texture = made;
+    return true;
+}
+
+// One upload per tile that does not hold picture `serial` yet, of the part that the tile shows;
+// texels beyond the picture keep their black. Returns how many tiles could not take their part.
+size_t uploadPicture(GraphicSource& source, RenderBackend& backend, const MoviePicture& picture,
+                     uint64_t serial, MovieSourceState& state) {
     const int32_t width = source.width;
     const int32_t height = source.height;
     if (picture.bgra.size() < static_cast<size_t>(width) * height * 4 || source.tileWidth <= 0) {
-        return;
-    }
+        return 0;  // trying again would not help
+    }
+    std::vector<uint8_t>& scratch = state.scratch;
     const int32_t columns = source.paddedWidth / source.tileWidth;
+    size_t behind = 0;
     for (size_t i = 0; i < source.tiles.size(); ++i) {
+        if (state.tileSerials[i] == serial) continue;
         Tile& tile = source.tiles[i];
         const int32_t x0 = static_cast<int32_t>(i % columns) * source.tileWidth;
         const int32_t y0 = static_cast<int32_t>(i / columns) * source.tileHeight;
@@ -147,24 +190,15 @@
             }
             pixels = scratch.data();
         }
-        if (tile.texture != 0 && backend.updateTexture(tile.texture, 0, 0, w, h, pixels)) {
-            continue;
+        // A backend that cannot replace texels gets a new texture with the picture in it.
+        if ((tile.texture != 0 && backend.updateTexture(tile.texture, 0, 0, w, h, pixels)) ||
+            replaceTexture(source, backend, tile, w, h, pixels)) {
+            state.tileSerials[i] = serial;
+        } else {
+            ++behind;
         }
-        // A backend that cannot replace texels gets a new texture with the picture in it.
-        std::vector<uint8_t> full(static_cast<size_t>(source.tileWidth) * source.tileHeight * 4, 0);
-        for (size_t a = 3; a < full.size(); a += 4)
-            full[a] = 0xFF;
-        for (int32_t row = 0; row < h; ++row) {
-            std::copy(pixels + static_cast<size_t>(row) * w * 4,
-                      pixels + static_cast<size_t>(row + 1) * w * 4,
-                      full.data() + static_cast<size_t>(row) * source.tileWidth * 4);
-        }
-        const TextureId made =
-            backend.createTexture(source.tileWidth, source.tileHeight, full.data());
-        if (made == 0) continue;
-        if (tile.texture != 0) backend.destroyTexture(tile.texture);
-        tile.texture = made;
-    }
+    }
+    return behind;
 }
 
 }  // namespace
@@ -242,6 +276,7 @@
     if (state == nullptr || !state->opened.load()) return true;
     if (state->failed) return false;
     if (playing(source)) return true;
+    if (state->mayRetry()) return true;  // part of the picture has not reached its texture
     return state->player->state() == MoviePlayer::State::Paused &&
            state->player->pictureSerial() == 0;
 }
@@ -252,6 +287,8 @@
     const uint32_t now = platform::Clock::instance().now();
     bool changed = applyRequests(state, now);
     changed |= state.player->advance(now);
+    // A still picture is drawn again while some tile lacks its part.
+    if (!changed) changed = state.requestRetry(now);
     return changed;
 }
 
@@ -280,13 +317,20 @@
     if (!source.ready()) {
         buildTiles(source, backend, player.width(), player.height());
         state->uploadedSerial = 0;
+        state->tileSerials.assign(source.tiles.size(), 0);
+        state->tilesBehind = 0;
+        state->retryWanted = false;
     }
     const MoviePicture* picture = player.picture();
     // A movie that ended without a single picture leaves nothing on screen.
     if (picture == nullptr) return player.state() != MoviePlayer::State::Ended;
-    if (player.pictureSerial() != state->uploadedSerial) {
-        uploadPicture(source, backend, *picture, state->scratch);
-        state->uploadedSerial = player.pictureSerial();
+    const uint64_t serial = player.pictureSerial();
+    const bool newPicture = serial != state->uploadedSerial;
+    if (newPicture || state->retryWanted) {
+        if (newPicture) state->retriesLeft = MovieSourceState::kUploadRetries;
+        state->tilesBehind = uploadPicture(source, backend, *picture, serial, *state);
+        state->uploadedSerial = serial;
+        state->retryWanted = false;
     }
     return true;
 }
